The profile plot can show measured data at the wrong gate delays. If Start, Stop or Step is edited after a measurement and another format is chosen, the old readings are redrawn over the edited range, and some may be dropped. Even with unedited fields, a step that does not divide the range evenly stretches the points up to Stop. The trace should show every held reading, at the delays given by the start and step in force when its sweep began. The marker should keep its position but never lie outside the trace, because people read pulse timing from both.

SPlotProfile takes its x axis from VexoEdit_start and VexoEdit_stop as they stand when it runs. The values it draws come from ProfileData_, which belongs to a sweep that may have been set up with other numbers. Nothing in the function compares the two, so the readings are spread over whatever range the fields happen to hold.

The easiest way to get there is ob_format_Click. Its condition lets a redraw through when b_save is disabled, as long as no sweep runs and data are held. The comment there says why: an edited time axis disables Save Data, but the data can still be shown. That is reasonable for the person at the screen, yet it is exactly the case in which the fields no longer describe the data.

Take a sweep from 0 to 10 µs in steps of 1 µs, which gives 11 readings. The person then types 20 µs and 30 µs into the fields for the next measurement and, before measuring, switches the format. The present lines compute 10 steps, so 11 points, and call addTrace with 20 µs and 30 µs. The reading taken at 0 µs now appears at 20 µs, and the plot looks entirely believable.

Shortening the range does different damage. With the same 11 readings and Stop edited to 5 µs, stepCount returns 5 and points becomes 6. The clamp only prevents more points than values, so 6 passes and the last five readings are not shown. A change of format should not hide data.

The axis can also be wrong with untouched fields. For 0 to 10 µs in steps of 3 µs, the quotient 3.33 rounds to 3 steps, so there are four readings, at 0, 3, 6 and 9 µs. A DisplayTrace spreads its points evenly from xStart to xStop, so the present call puts them at 0, 3.33, 6.67 and 10 µs. The error grows along the trace and reaches a full microsecond at its end.

The form already has what is needed to be right. dataRead stores dataStart_ and dataStep_ next to the data, and pointTime(i) gives the delay of reading i from them. Those two members are assigned before dataRead calls SPlotProfile, so the plot can use pointTime(0) and pointTime(held - 1) as the ends of the trace. Even spreading between those ends then puts every reading at its own pointTime. In the uneven example the axis becomes 0 to 9 µs and the four readings sit at 0, 3, 6 and 9 µs.

I consider refusing the redraw once the fields are edited, but that would take away something ob_format_Click allows on purpose. Writing the measured values back into the fields would be worse, because it would discard the timing the person has just typed. A separate stored stop would need another member in the class, and it would still give the wrong last point for an uneven step. Start, step and the number of readings determine the axis completely.

With the axis taken from the data, the point count needs no calculation of its own: it is the number of held values. The stepCount call, its RangeError handler and the clamp therefore go, and the includes of core/numeric.h and profile/profile_rules.h are no longer needed here. With no data, the present clamp has both bounds at 1, so a maximum of the held count and 1 gives the same single point. In that case the fields remain the only possible source for the range, and I keep them.

I use the measured axis only from two readings upwards. One reading would give equal start and stop, and an axis without width is a poor thing to hand to a view. The points rule asks for at least 2 points, so a single reading should not come out of a normal sweep, but falling back to the fields costs nothing.

Floating point needs some care. Start plus a number of steps can differ from the Stop field in the last bits even when the step divides the range exactly. Used directly, that would make xStop differ slightly from the field in the ordinary case, and a marker at the very end would be pulled in by the same tiny amount. So when the last delay is within a millionth of a step of the Stop field, the field's value is used. A real mismatch, such as 9 against 10 µs with a 3 µs step, is far larger than that tolerance and keeps the measured end.

The marker belongs to the same problem. Its x position is carried over the rebuild unchecked, so after a measurement from 0 to 10 µs with the marker at 5 µs, a new one from 20 to 30 µs draws the marker at 5 µs, left of the whole trace. TraceDisplay keeps a dragged marker within its trace's x span, and a rebuild should respect the same limit. I clamp the carried position to the axis, so the marker lands at 20 µs here, while a position already on the trace is unchanged. Marker To Delay probably turns this position into a gate delay, which makes a stray marker more than a cosmetic flaw.

The clamp needs its bounds in order, so the helper sorts the two ends instead of assuming that start is the smaller one. Both calculations depend only on their arguments, so they fit as small functions in the anonymous namespace and the class declaration stays as it is. The first marker, and one whose display was cleared elsewhere, still start in the middle, now the middle of the axis that is actually drawn.

Edits made while a sweep runs deserve a word. dataRead tags each data set with the start and step from the press, and the plot now follows that tag instead of the edited fields, so it agrees with pointTime. The host interface does let the sweep read start and step afresh at every point, so whether a mid-sweep edit should move the gate at all is a separate question about the host. I leave that as it is and only make the plot consistent with the recorded tag.

A test should measure 0 to 10 µs in 1 µs steps, edit the fields to 20 and 30 µs, select another format and expect a trace from 0 to 10 µs with 11 points. It should repeat this with Stop edited to 5 µs and still expect all 11. The 3 µs step should give four points ending at 9 µs, and an evenly dividing step should give an xStop equal to the Stop field. For the marker, one case should keep a position inside the trace, and another should measure a later range and expect the marker at its nearest end. Any existing check that expects a format change to move old data onto edited fields describes the fault and would need to be reconsidered.

@@ -2,16 +2,15 @@
 // format rule.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 
-#include "core/numeric.h"
 #include "forms/main_form.h"
 #include "forms/profile_form.h"
 #include "instruments/instrument_error.h"
 #include "profile/profile_format.h"
-#include "profile/profile_rules.h"
 
 namespace zp {
 
@@ -22,6 +21,32 @@
 constexpr const char* kAborted = "Measurement Aborted";
 // The busy pointer cycles through these three frames, one step per yield.
 constexpr Pointer kWaitFrames[] = {Pointer::Wait1, Pointer::Wait2, Pointer::Wait3};
+
+// The gate delays a trace is drawn over, s.
+struct TimeAxis {
+    double start = 0.0;
+    double stop = 0.0;
+};
+
+// The part of a step by which the last measured delay may miss the Stop field and still count as
+// the same time.
+constexpr double kStopTolerance = 1e-6;
+
+// The axis from the first to the last measured delay. Start plus a number of steps can miss the
+// Stop field by a rounding error; the field's own value is taken then. With a step that does not
+// divide the range evenly the last delay lies a real distance from Stop, and the axis ends at the
+// delay.
+TimeAxis measuredAxis(double first, double last, double step, double stopField) {
+    const bool endsAtStop = std::abs(last - stopField) <= std::abs(step) * kStopTolerance;
+    return {first, endsAtStop ? stopField : last};
+}
+
+// The position itself while it lies on the axis, else the nearer end of the axis.
+double withinAxis(double x, const TimeAxis& axis) {
+    const double low = std::min(axis.start, axis.stop);
+    const double high = std::max(axis.start, axis.stop);
+    return std::clamp(x, low, high);
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
     }
     const SweepSettings settings = sweepSettings();
     // The parameter, start and step at the press are kept apart from the controls. dataRead labels
-    // the data with these even if the fields are edited while the sweep runs.
+    // the data with these even if the fields are edited while the sweep runs, and the plot takes
+    // its time axis from that label.
     sweepParamIndex_ = settings.paramIndex;
     sweepParam_ = settings.param;
     sweepStart_ = VexoEdit_start.value();
@@ -143,7 +169,8 @@
 
 void ProfileForm::dataRead(const ProfileData& data) {
     // Each completed sweep replaces the held data and tags it with the press-time parameter, start
-    // and step. ob_format_Click compares that tag with the current selection.
+    // and step. ob_format_Click compares the parameter with the current selection; SPlotProfile
+    // draws over the delays that start and step give, so the tag is complete before the plot.
     ProfileData_ = data;
     MeasParamIndex_ = sweepParamIndex_;
     measuredParam_ = sweepParam_;
@@ -166,34 +193,33 @@
     display_.declareUnitPrefix("m", 0.001);
 }
 
-// Rebuilds the display from scratch and keeps the marker's x position across the rebuild once a
-// data trace exists.
+// Rebuilds the display from scratch. The trace lies over the delays its data were measured at,
+// whatever the fields hold by now. Once a data trace exists the marker keeps its x position across
+// the rebuild, moved to the nearer end when the new trace does not reach it.
 void ProfileForm::SPlotProfile() {
-    const double start = VexoEdit_start.value();
-    const double stop = VexoEdit_stop.value();
-    double x = (start + stop) / 2.0;
+    // The values are computed in the current format before the display is cleared.
+    std::vector<double> values = plotValues(ProfileData_, currentFormat());
+    const auto held = static_cast<std::int64_t>(values.size());
+
+    // The fields give the axis only while there are no two points to span one.
+    TimeAxis axis{VexoEdit_start.value(), VexoEdit_stop.value()};
+    if (held >= 2) {
+        axis = measuredAxis(pointTime(0), pointTime(held - 1), dataStep_, axis.stop);
+    }
+
+    double x = (axis.start + axis.stop) / 2.0;
     if (traceId_ >= 0) {
         try {
-            x = display_.markerPosition(markerId_, traceId_);
+            x = withinAxis(display_.markerPosition(markerId_, traceId_), axis);
         } catch (const std::out_of_range&) {
             // the marker went with a display cleared elsewhere: start in the middle again
         }
     }
-    // The values are computed in the current format before the display is cleared.
-    std::vector<double> values = plotValues(ProfileData_, currentFormat());
     display_.clear();
 
-    // The edited fields set the x axis; the display never gets more points than values.
-    const auto held = static_cast<std::int64_t>(values.size());
-    std::int64_t points = held;
-    try {
-        // If stepCount returns 10, points becomes 11; with 8 values held the clamp cuts it to 8,
-        // and with none it is 1. A range error keeps the held count.
-        points = stepCount(start, stop, VexoEdit_step.value()) + 1;
-    } catch (const RangeError&) {
-    }
-    points = std::clamp<std::int64_t>(points, 1, std::max<std::int64_t>(held, 1));
-    traceId_ = display_.addTrace(start, stop, static_cast<std::int32_t>(points));
+    // Every held value is a point of the trace; without any the trace still has one point.
+    const std::int64_t points = std::max<std::int64_t>(held, 1);
+    traceId_ = display_.addTrace(axis.start, axis.stop, static_cast<std::int32_t>(points));
     display_.setTraceColour(traceId_, kTraceColour);
     display_.setTraceValues(std::move(values), traceId_);
     display_.setValueFormat(currentFormat());
@@ -207,7 +233,8 @@
 
 void ProfileForm::ob_format_Click() {
     // Only the data of the parameter still selected are redrawn.
-    // Save Data is also disabled by an edited time axis; the data can still be shown.
+    // Save Data is also disabled by an edited time axis; the data can still be shown, because the
+    // plot uses the delays they were measured at and not the edited fields.
     const bool measured = b_save.enabled || (!sweepRunning_ && !ProfileData_.empty());
     if (measured && cmb_param.selected == MeasParamIndex_) SPlotProfile();
 }
